The file entry tests say little about whether the right bytes reach the disk. The bulk data is one repeated letter, the 100,000-byte write is never read back, and the data always arrives 1000 bytes at a time, so the 32 KiB copy size is never reached. Please make these tests prove that content arrives intact and in order for sizes and deliveries around 32 KiB, including after a read failure over a longer file, when reads deliver nothing yet, and with larger data on a full disk. A content mismatch should report where it starts.

WriteEntry's main job for a file is to copy a stream to disk, and its header says that it does so in 32 KiB pieces. The tests around that copy check error texts, permission bits and truncation, but they are weak on the bytes themselves. I want to close that gap without touching the program, so every new expectation has to follow from the header contract or from a check that already holds.

The first weakness is the data. ReadFailureKeepsEveryDeliveredByte uses 70000 copies of 'z'. With such data only the length carries information. If the copy loop wrote the first 1000-byte piece 70 times, or wrote the pieces in the wrong order, the file would still equal the expected string and the test would pass. The 100000 copies of 'a' written to out/x.txt are weaker still, because the next line checks only the mode and the file is then overwritten with "short" before any read.

The second weakness is the delivery. The File helper builds its MemoryStream with a fixed piece of 1000 bytes, so no single Read call ever fills a 32 KiB buffer. MemoryStream delivers the smallest of the buffer size, the piece size and what is left, so a piece of at least 32768 bytes is needed to reach that limit. An off-by-one at a full buffer is a classic fault in a copy loop, and the present cases cannot provoke it through a single read.

For the data I choose a pattern in which the byte at position i is i modulo 251. Because 251 is prime and does not divide 1000 or 32768, a piece that lands at the wrong place does not match its surroundings. At position 1000 the pattern holds 247, and at position 32768 it holds 138, while a repeated first piece would put 0 at both. The pattern also contains zero bytes and newlines, which a file from an archive may well contain and which a run of letters never exercises.

Random data would also work, but it would need a seed to be reproducible and would give nothing more here. A fixed formula keeps a failure identical on each run, and anyone can calculate the expected byte at a given offset by hand.

Comparing 100000 binary bytes with EXPECT_EQ would print both strings on failure, which is unreadable. I therefore want a small predicate that returns an AssertionResult and reports the two lengths and the first differing offset. With this data the offset is a real clue: a first difference at 32768 points straight at the buffer boundary, and one at the shorter length points at lost or leftover bytes.

The delivery size becomes an optional last parameter of File with 1000 as its default, so calls that do not pass it keep the delivery they have today. I also separate the step that calls WriteEntry and turns the Status into text, because one case needs a stream that is not a MemoryStream. That keeps the wording of the result in one place for both kinds of stream.

The sizes worth covering are 0, 1, the three values around 32768, 65536 and 100000. The deliveries are 7, 1000 and the three values around 32768. Together that is 35 combinations of small files, which should stay cheap. I use 7 rather than 1 as the smallest delivery because it still does not divide 32768, and it avoids a Read call for each byte. The 32769 delivery is cut to 32768 by the buffer, and the single byte that remains of a 32769-byte file then comes in a second read.

In the success case each combination should start without the file. If one file were reused, a later write of the same size that did nothing would find the right bytes already there and pass. So I remove the file after each combination, and I assert that the removal works, which also shows that the file was created.

The failure case needs the opposite starting point. The header says that an existing file is truncated, and the present test says that bytes delivered together with an error are kept. Combining the two, a failed read over a 200000-byte file should leave exactly the delivered bytes and none of the old ones. For a size of 0 this means an empty file and the same "error al extraer el archivo" text. I keep the first write to a new file as well, so that case is still checked and now uses ordered data.

ByteStream has one more rule that matters to a copy loop: a kMore result may carry 0 bytes, and callers loop. MemoryStream cannot express this in a useful way, since a piece of 0 would never make progress. A small wrapper that answers every other Read with More(0) and otherwise passes the call on covers it. A loop that took a count of 0 for the end would leave an empty file, because the very first answer is such a result.

The same wrapper can check the other half of that contract, namely that the buffer it receives is never empty. I run it once to a normal end and once to an error, since both states arrive after a 0-byte answer. For 100000 bytes in pieces of 1000 there are 100 real reads, each preceded by an empty one, so an early stop anywhere changes the file's length and shows up in the comparison.

The full-disk test writes only the 4 bytes of "data". A loop that checked only a short last write would pass it. Adding sizes of 32768 and 100000, delivered in pieces of 32768, makes the failure occur on a full buffer and, for 100000, with more data still to come. The expected text stays the same, because /dev/full refuses each write with the same cause and the path is unchanged. I leave size 0 out, since with nothing to write there is no write to fail.

The one maintenance cost is that the 32 KiB figure is repeated in the tests, because the header gives it only in a comment. If the copy size changes, the expectations still hold, but the sizes no longer sit on the boundary, so a comment beside the constant should tie it to WriteEntry. The loop inside WriteEntry probably handles all of this already. The point is that a later rewrite of it, for speed for example, cannot break the content unnoticed.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "common/byte_stream.h"
 #include "common/path.h"
 #include "support/memory_stream.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,50 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// WriteEntry copies in pieces of this size; the sizes below sit around it.
+constexpr size_t kCopySize = 32 * 1024;
+constexpr size_t kSizes[] = {0, 1, kCopySize - 1, kCopySize, kCopySize + 1, 2 * kCopySize, 100000};
+// Bytes a single read delivers at most.
+constexpr size_t kPieces[] = {7, 1000, kCopySize - 1, kCopySize, kCopySize + 1};
+
+// n bytes that tell their position: the period is a prime, so a piece that is
+// lost, repeated or out of order never looks like the one that belongs there.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes; says where it differs instead
+// of printing them all.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+// Answers every other read with 0 bytes and no end, as a stream may that only
+// made progress internally.
+class StallingStream final : public ByteStream {
+ public:
+  explicit StallingStream(std::string data, std::string errorText = "")
+      : inner_(std::move(data), 1000, std::move(errorText)) {}
+
+  ReadResult Read(std::span<uint8_t> buf) override {
+    EXPECT_FALSE(buf.empty());
+    stalled_ = !stalled_;
+    if (stalled_) return ReadResult::More(0);
+    return inner_.Read(buf);
+  }
+
+ private:
+  MemoryStream inner_;
+  bool stalled_ = false;
+};
+
 // Runs in the temp folder so paths and messages read like the log's.
 class WriteEntryTest : public ::testing::Test {
  protected:
@@ -36,9 +84,12 @@
     ASSERT_EQ(chdir(oldCwd_), 0);
   }
   std::string File(const std::string& out, const std::string& name, const std::string& data,
-                   const std::string& err = "") {
-    MemoryStream s(data, 1000, err);
-    Status st = WriteEntry(out, name, false, &s);
+                   const std::string& err = "", size_t piece = 1000) {
+    MemoryStream s(data, piece, err);
+    return Put(out, name, &s);
+  }
+  std::string Put(const std::string& out, const std::string& name, ByteStream* s) {
+    Status st = WriteEntry(out, name, false, s);
     return st.Ok() ? "" : st.GetError().Text();
   }
   std::string Dir(const std::string& out, const std::string& name) {
@@ -81,7 +132,8 @@
   ASSERT_EQ(mkdir("out", 0755), 0);
   EXPECT_EQ(File("out", "docs/x.txt", "abc"),
             "error al crear el archivo out/docs/x.txt: open out/docs/x.txt: no such file or directory");
-  EXPECT_EQ(File("out", "x.txt", std::string(100000, 'a')), "");
+  EXPECT_EQ(File("out", "x.txt", Pattern(100000)), "");
+  EXPECT_TRUE(Holds("out/x.txt", Pattern(100000)));
   EXPECT_EQ(Mode("out/x.txt"), 0644u);
   ASSERT_EQ(chmod("out/x.txt", 0600), 0);
   EXPECT_EQ(File("out", "x.txt", "short"), "");  // truncated and rewritten in place
@@ -103,10 +155,43 @@
 TEST_F(WriteEntryTest, ReadFailureKeepsEveryDeliveredByte) {
   ASSERT_EQ(mkdir("out", 0755), 0);
   // The failing read hands over its bytes together with the error.
-  std::string data(70000, 'z');
-  EXPECT_EQ(File("out", "a.bin", data, "rar: bad file checksum"),
-            "error al extraer el archivo out/a.bin: rar: bad file checksum");
-  EXPECT_EQ(ReadFile("out/a.bin"), data);
+  const std::string cause = "rar: bad file checksum";
+  const std::string want = "error al extraer el archivo out/a.bin: rar: bad file checksum";
+  EXPECT_EQ(File("out", "a.bin", Pattern(70000), cause), want);
+  EXPECT_TRUE(Holds("out/a.bin", Pattern(70000)));
+  // Over a longer file, none of the old bytes stay behind the delivered ones.
+  for (size_t size : kSizes) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+      WriteFile("out/a.bin", std::string(200000, 'o'));
+      EXPECT_EQ(File("out", "a.bin", Pattern(size), cause, piece), want);
+      EXPECT_TRUE(Holds("out/a.bin", Pattern(size)));
+    }
+  }
+}
+
+TEST_F(WriteEntryTest, BytesArriveInOrderWhateverThePieces) {
+  ASSERT_EQ(mkdir("out", 0755), 0);
+  for (size_t size : kSizes) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+      EXPECT_EQ(File("out", "x.bin", Pattern(size), "", piece), "");
+      EXPECT_TRUE(Holds("out/x.bin", Pattern(size)));
+      // The next round must not find the right bytes already there.
+      ASSERT_EQ(unlink("out/x.bin"), 0);
+    }
+  }
+}
+
+TEST_F(WriteEntryTest, ReadsWithoutBytesAreNotTheEnd) {
+  ASSERT_EQ(mkdir("out", 0755), 0);
+  StallingStream whole(Pattern(100000));
+  EXPECT_EQ(Put("out", "whole.bin", &whole), "");
+  EXPECT_TRUE(Holds("out/whole.bin", Pattern(100000)));
+  StallingStream broken(Pattern(100000), "rar: bad file checksum");
+  EXPECT_EQ(Put("out", "broken.bin", &broken),
+            "error al extraer el archivo out/broken.bin: rar: bad file checksum");
+  EXPECT_TRUE(Holds("out/broken.bin", Pattern(100000)));
 }
 
 TEST_F(WriteEntryTest, OutsideTheOutputIsRefusedBeforeAnythingIsMade) {
@@ -175,7 +260,11 @@
 TEST_F(WriteEntryTest, FullDiskIsAWriteFailure) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(symlink("/dev/full", "full"), 0);
-  EXPECT_EQ(File(".", "full", "data"), "error al extraer el archivo full: write full: no space left on device");
+  const std::string want = "error al extraer el archivo full: write full: no space left on device";
+  EXPECT_EQ(File(".", "full", "data"), want);
+  // The same for a full buffer, and with more data still to come.
+  EXPECT_EQ(File(".", "full", Pattern(kCopySize), "", kCopySize), want);
+  EXPECT_EQ(File(".", "full", Pattern(100000), "", kCopySize), want);
 }
 
 }  // namespace
